The disk-failure cases for the download are hard to read. Each row ends with two bare numbers, so `<< 0 << 0 <<` stands for "from the first call on, every call fails", and the same 0 means something different in each position. The undisturbed download that counts the calls also ends in an unexplained `0, 0`. A reader should be able to tell from a row where the failures begin and how many calls fail, without going back to the column comments. The cases, their names and the values they run with must stay as they are.

Each row of `download_data` carries two integers next to each other, `momento` and `vezes`. The first is a percentage saying where the failures begin, and the second is how many calls fail. For `momento`, 0 is the start of the range. For `vezes`, 0 is a sentinel that means every call from there on. Both columns are `int`, so a swapped pair compiles without complaint, and a row such as `<< 0 << 0 <<` gives no hint that its two zeros say unrelated things.

The same problem appears in `download()`, where the undisturbed run calls `Baixar` with `erro, 0, 0`. Here the first 0 is a call number rather than a percentage, and it means that no call fails. The child's `ChamadaFalha` confirms this reading: with `primeira` at 0 it never fails a call, and with `vezes` at 0 it fails every call from `primeira` on. So 0 has three meanings across the table and this one call, and only comments tell them apart.

I name the values that have a meaning of their own: `NaPrimeira` and `NaUltima` for the two ends of the percentage, and `UmaVez` and `Sempre` for the number of failing calls. The percentages in between, 15, 40, 50 and 70, stay as numbers. They are positions tuned to the sequence of opens and writes, and a name for each would only repeat the number. The row that uses 15 already has its comment saying that it hits the second open, and that comment stays useful.

An enumeration would be the stricter choice, but it does not fit well here. The columns are declared as `int`, and `momento` has to accept plain percentages beside the named ends. Qt Test also checks the type of each streamed value against its column, so an enumerator in an `int` column would be rejected when the data is built. Plain `constexpr int` constants stream as `int`, so neither `addColumn<int>` declaration has to change its type. The cost is that the compiler still accepts a swapped pair, but a row reading `<< Sempre << NaPrimeira <<` now looks wrong at a glance.

For the counting run I prefer default arguments on `Baixar` to yet another name for zero. Writing `Sempre` after a call number that means "no failure" would read as a contradiction. With `chamada` defaulting to 0 and `vezes` to `Sempre`, the undisturbed download simply leaves both out, and a comment above `Baixar` says that the child then only counts. I keep passing `erro` there, although nothing fails, because I want the child to receive the same arguments as today.

Two rows show that the values do not move. The row "controle: gravar, disco cheio" supplies `momento` 0 and `vezes` 0 today, and `NaPrimeira` and `Sempre` are both 0, so it supplies the same pair. The row "programa: abrir a pasta, E/S" supplies 100 and 1 today, and `NaUltima` and `UmaVez` are 100 and 1. The counting run passes 0 for both `chamada` and `vezes` today, and the defaults give 0 for both as well.

The point to watch is which zero becomes which name, since `NaPrimeira` and `Sempre` are numerically equal and a mix-up would pass unnoticed. I therefore go through the table by column: the fourth streamed value is always `momento` and the fifth is always `vezes`. The two column comments also have to change, because the one on `vezes` explains a literal 0 that the rows no longer contain. Three rows need the wrapped layout that the signature-creation row already uses; that row keeps its first line, and two others become too long for one line.

No new case is needed, because the existing rows already pin the behaviour down: the row names, phases, failure points, errno values and expected sentence endings all stay. What deserves a check is that every row still hands `download()` the same two integers as before, which can be read straight from the four constants. The conversion from percentage to call number probably treats 100 as the last call, which is what the name `NaUltima` relies on, so I confirm that before settling on the name.

@@ -22,6 +22,14 @@
 namespace {
 
 const QByteArray ProgramaInstalado = "programa instalado";
+
+// Where the failures begin, in percent of a phase's calls of a point: the
+// two ends; a row may give any share between them.
+constexpr int NaPrimeira = 0;
+constexpr int NaUltima = 100;
+// How many calls fail from there on.
+constexpr int UmaVez = 1;
+constexpr int Sempre = 0; // every later one too, as on a full disk
 
 // A program that the package does not shrink much, so that it comes in
 // many blocks and is unpacked in several writes.
@@ -114,8 +122,10 @@
         return pasta;
     }
 
-    TResultado Baixar(const QString &pasta, const QString &fase, const QString &ponto, int erro, qint64 chamada,
-                      int vezes)
+    // Downloads in a child, `ponto` failing with `erro` from call `chamada` on.
+    // Without `chamada` nothing fails: the child only counts the calls.
+    TResultado Baixar(const QString &pasta, const QString &fase, const QString &ponto, int erro, qint64 chamada = 0,
+                      int vezes = Sempre)
     {
         return SobFiu({}, QStringLiteral(QUADRIVO_FILHO_ATUALIZACAO),
                       {pasta, FCanal.Endereco(), FCanal.Chaves().Publica, fase, ponto, QString::number(erro),
@@ -142,8 +152,8 @@
     QTest::addColumn<QString>("fase");  // where the calls are counted from: see the child
     QTest::addColumn<QString>("ponto");
     QTest::addColumn<int>("erro");
-    QTest::addColumn<int>("momento");   // where in the phase's calls of the point the failures begin, in percent
-    QTest::addColumn<int>("vezes");     // calls that fail; 0: every one from there on
+    QTest::addColumn<int>("momento");   // where the failures begin: NaPrimeira, NaUltima or a percentage between
+    QTest::addColumn<int>("vezes");     // calls that fail: UmaVez or Sempre
     QTest::addColumn<QString>("causa"); // how the sentence ends
 
     const QString write = QStringLiteral("posix/io/rw/write"), open = QStringLiteral("posix/io/oc/open"),
@@ -154,27 +164,29 @@
                   leitura = QStringLiteral("disco somente para leitura");
 
     // The control file: created, written, read back.
-    QTest::newRow("controle: criar, somente leitura") << controle << open << EROFS << 0 << 0 << leitura;
-    QTest::newRow("controle: gravar, disco cheio") << controle << write << ENOSPC << 0 << 0 << cheio;
-    QTest::newRow("controle: reler, E/S") << controle << open << EIO << 15 << 1 << es; // the second open
+    QTest::newRow("controle: criar, somente leitura") << controle << open << EROFS << NaPrimeira << Sempre << leitura;
+    QTest::newRow("controle: gravar, disco cheio") << controle << write << ENOSPC << NaPrimeira << Sempre << cheio;
+    QTest::newRow("controle: reler, E/S") << controle << open << EIO << 15 << UmaVez << es; // the second open
     // The package, created and written as it arrives.
-    QTest::newRow("pacote: criar, somente leitura") << pacote << open << EROFS << 0 << 0 << leitura;
-    QTest::newRow("pacote: primeiro bloco, disco cheio") << pacote << write << ENOSPC << 0 << 0 << cheio;
+    QTest::newRow("pacote: criar, somente leitura") << pacote << open << EROFS << NaPrimeira << Sempre << leitura;
+    QTest::newRow("pacote: primeiro bloco, disco cheio") << pacote << write << ENOSPC << NaPrimeira << Sempre << cheio;
     // Unpacking into tmp/pacote/ and checking the signature. The opens:
     // the package, the program, the signature, the signature and the
     // program read back, the program and the folder synced.
-    QTest::newRow("desempacotar: abrir o pacote, E/S") << desempacotar << open << EIO << 0 << 1 << es;
-    QTest::newRow("desempacotar: programa no meio, disco cheio") << desempacotar << write << ENOSPC << 50 << 0 << cheio;
-    QTest::newRow("desempacotar: assinatura, E/S") << desempacotar << write << EIO << 100 << 0 << es;
+    QTest::newRow("desempacotar: abrir o pacote, E/S") << desempacotar << open << EIO << NaPrimeira << UmaVez << es;
+    QTest::newRow("desempacotar: programa no meio, disco cheio")
+        << desempacotar << write << ENOSPC << 50 << Sempre << cheio;
+    QTest::newRow("desempacotar: assinatura, E/S") << desempacotar << write << EIO << NaUltima << Sempre << es;
     QTest::newRow("desempacotar: criar a assinatura, somente leitura")
-        << desempacotar << open << EROFS << 40 << 0 << leitura;
-    QTest::newRow("desempacotar: reler o programa, E/S") << desempacotar << open << EIO << 70 << 1 << es;
+        << desempacotar << open << EROFS << 40 << Sempre << leitura;
+    QTest::newRow("desempacotar: reler o programa, E/S") << desempacotar << open << EIO << 70 << UmaVez << es;
     // The verified program into tmp/<name>: synced, renamed, the folder synced.
-    QTest::newRow("programa: sincronizar, E/S") << pacote << fsync << EIO << 0 << 0 << es;
-    QTest::newRow("programa: renomear, somente leitura") << pacote << rename << EROFS << 0 << 0 << leitura;
-    QTest::newRow("programa: renomear, disco cheio") << pacote << rename << ENOSPC << 0 << 0 << cheio;
-    QTest::newRow("programa: abrir a pasta, E/S") << pacote << open << EIO << 100 << 1 << es;
-    QTest::newRow("programa: sincronizar a pasta, E/S") << pacote << fsync << EIO << 100 << 0 << es;
+    QTest::newRow("programa: sincronizar, E/S") << pacote << fsync << EIO << NaPrimeira << Sempre << es;
+    QTest::newRow("programa: renomear, somente leitura")
+        << pacote << rename << EROFS << NaPrimeira << Sempre << leitura;
+    QTest::newRow("programa: renomear, disco cheio") << pacote << rename << ENOSPC << NaPrimeira << Sempre << cheio;
+    QTest::newRow("programa: abrir a pasta, E/S") << pacote << open << EIO << NaUltima << UmaVez << es;
+    QTest::newRow("programa: sincronizar a pasta, E/S") << pacote << fsync << EIO << NaUltima << Sempre << es;
 }
 
 void TesteFalhasDaAtualizacao::download()
@@ -192,7 +204,7 @@
     const QString chave = fase + u' ' + ponto;
     if (!FChamadas.contains(chave)) {
         const auto ensaio = PastaPrograma();
-        const TResultado livre = Baixar(ensaio->path(), fase, ponto, erro, 0, 0);
+        const TResultado livre = Baixar(ensaio->path(), fase, ponto, erro);
         QVERIFY2(livre.normal && livre.erro.isEmpty(), qPrintable(livre.saida));
         QVERIFY2(livre.chamadas > 0, qPrintable(chave));
         const QString tmp = ensaio->filePath(QStringLiteral("tmp"));
